The consumption entry tests only ever set up one occupied room, A01. The line queries for the grid, the total, the renumbering, the cashier lock and the return check could therefore lose their room condition and the tests would still pass. At a front desk several rooms are open at once, and a mix-up would put one guest's drinks on another guest's bill. We want coverage with a second occupied room: its lines and total stay its own, changes and deletions in one room leave the other alone, and neither a lock nor a return in one room affects the other.

`Screen` is the only setup the cases share, and it builds exactly one occupied room, A01 of type 大包 with bill number XH26122000100001. It also opens the dialog with that room written into `Edit3` and into the title of `GroupBox2`. A case that starts from it has a lines table whose rows all belong to A01. Under that setup "the lines of this room" and "all lines in the table" are the same set, so no check can tell them apart.

That matters because `ftxhmxlsb` holds the open lines of all rooms together, with the room number in `fjh`. `RoomLinesModel::reopen` takes the room as a parameter, so the program clearly means to separate them. Nothing in this setup would notice if one of its statements stopped doing so. I want the cases to fail in that situation, and I expect them to pass with the program as it stands.

The renumbering after a deletion shows the gap best. With one room and three lines, deleting the first leaves "1,2" whether the numbering runs over the room or over the whole table. Now take two rooms with three lines each, entered in turn, and delete the first line of A01. Numbering by room gives "1,2" for A01. Numbering the whole table in key order would give A01 "2,4" and turn the numbers of A02 into "1,3,5".

The total has the same blind spot. If A01 holds a cola at 5, A02 takes two beers at 12.5 each, and A01 then adds two waters at 3, the label of A01 must read 11. A sum without the room condition would give 36. In a one-room case both sums are equal, so the existing kind of check cannot separate them.

The first thing to change is therefore the setup. I split the room-specific parts out of `Screen`: `AddOccupiedRoom` stores a room with its own bill number, and `OpenScreen` opens the dialog for a given room and type. `Screen` keeps its signature and still produces A01 with the same login, items and title, so the cases that call it get what they get today. `SecondScreen` adds A02 of type 小包 and opens it, using the items that `Screen` has already stored.

I considered giving `Screen` a room parameter instead. It also logs the operator in and inserts the three items, so a second call would put each item into the pick list twice. The search by code would then have two colas to choose from. Keeping items and login in `Screen`, and only the room in the new helpers, avoids that.

Another way would be to insert foreign lines straight into the table in every case. That is cheaper, but it never drives a second dialog, so it would miss mistakes in which two open screens interfere with each other. I use the direct insert only for the return check, where `returnAndGiveAwayChecks` already works that way.

To see which lines a grid shows, I read the key of each row with `iidAt` and look up room and item in the table by that key. The result is text such as "A01 可乐", so one comparison covers the room, the item and the order. Asking the model for its own copy of the name would not reveal the room, and a foreign cola would look just like the right one.

The order of entry in the first new case is deliberate. The first screen adds a line, the second adds one, and then the first adds again. Without that last step, the first screen would still be showing what it read before the other room had any lines, and the check would prove little. I also open a fresh screen on A02 to cover lines that exist before the dialog does. I check only its lines there and not its total, because `setup` takes the total so far from the caller and I have not confirmed that `prepare` works it out again.

The second new case enters the same three codes in both rooms in turn, so both grids have a beer in row 1. Setting the beer of A01 to 3 through the `N1` dialog must give a total of 45.5 for A01, while all three lines of A02 still have quantity 1. An update that matched the line by item or position instead of by key would show up here. Deleting the cola of A01 must then leave 40.5, the two remaining lines and the numbers "1,2".

For A02 I record the line numbers before the deletion and compare them afterwards, rather than writing "1,2,3" into the check. How a new line gets its number is a separate question, and this case should only say that the neighbour's deletion does not touch it. Deleting the water of A02 afterwards gives 17.5 and leaves two lines in A01, so the separation is checked in both directions.

For the lock, `roomAtTheCashierIsLocked` ends by confirming that the single line of A01 is intact. From there I open A02, add two lines and delete one, while the lock on A01 is still stored. The recorder must not have seen the refusal text, and the beer must be the only line left in A02. I avoid demanding that no prompt appears at all, since the deletion asks its usual question. I also keep one line in the room, so the case does not depend on how an emptied grid behaves.

For the return check, the A01 sale of two beers has one returned, so the dialog may still open. I add a return of two beers under the bill of A02. If the program counted returns by item name alone, three of two would seem to be returned and the sale would be refused. The existing check that no message appears then covers the second room as well. Since two return rows are now needed, the insert moves into `AddReturn`, which takes the room, the bill and the quantity and stores the same row for A01 as before.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra rows for A02 are written either after the whole-table counts in the lock case or in the return case, where the grid is reopened for A01 and should still find the sale in row 0 and its return in row 1. That last point is itself a small check that `reopen` respects the room it is given.

@@ -24,32 +24,77 @@
 class TestConsumptionEntry : public QObject {
     Q_OBJECT
 
+    // The bill number matters beyond the display: returnAndGiveAwayChecks inserts returns under the
+    // number of a room so that they belong to that room's bill.
+    static void AddOccupiedRoom(TestFixture& fx, const QString& room, const QString& type, const QString& bill)
+    {
+        AddRoom(fx, {room, type, RoomStateWord(RoomState::Occupied)});
+        fx.exec(QStringLiteral("update ftb set zdlsh= :zdlsh,fwy='小王',xhrs=4 where fjh= :fjh"),
+            {{QStringLiteral("zdlsh"), bill}, {QStringLiteral("fjh"), room}});
+    }
+    static std::unique_ptr<ConsumptionDialog> OpenScreen(const QString& room, const QString& type)
+    {
+        auto s = std::make_unique<ConsumptionDialog>();
+        Control<QLineEdit>(s.get(), "Edit3")->setText(room);
+        Control<QGroupBox>(s.get(), "GroupBox2")->setTitle(QStringLiteral("%1 %2->消费清单").arg(room, type));
+        // Shown for real, since a later test clicks a grid cell at the place where the view has
+        // laid it out.
+        s->show();
+        s->prepare();
+        return s;
+    }
+    // The login, the items and the room A01 with its screen: the start of every test.
     static std::unique_ptr<ConsumptionDialog> Screen(TestFixture& fx)
     {
         // The operator c1 is not the admin, which the unit price check in changingAndDeletingLines
         // needs.
         fx.loginAs(QStringLiteral("c1"), QStringLiteral("张三"));
-        AddRoom(fx, {QStringLiteral("A01"), QStringLiteral("大包"), RoomStateWord(RoomState::Occupied)});
-        // The bill number matters beyond the display: returnAndGiveAwayChecks inserts a return
-        // under the same number so that it belongs to this room's bill.
-        fx.exec(QStringLiteral("update ftb set zdlsh='XH26122000100001',fwy='小王',xhrs=4 where fjh='A01'"));
+        AddOccupiedRoom(fx, QStringLiteral("A01"), QStringLiteral("大包"), QStringLiteral("XH26122000100001"));
         AddItem(fx, QStringLiteral("可乐"), QStringLiteral("KL"), 5);
         AddItem(fx, QStringLiteral("矿泉水"), QStringLiteral("KQS"), 3);
         // Beer is the one item given the category 酒水, so choosing that category must leave a
         // single name. The prices 5, 3 and 12.5 are behind all totals below.
         AddItem(fx, QStringLiteral("啤酒"), QStringLiteral("PJ"), 12.5, QStringLiteral("酒水"));
-        auto s = std::make_unique<ConsumptionDialog>();
-        Control<QLineEdit>(s.get(), "Edit3")->setText(QStringLiteral("A01"));
-        Control<QGroupBox>(s.get(), "GroupBox2")->setTitle(QStringLiteral("A01 大包->消费清单"));
-        // Shown for real, since a later test clicks a grid cell at the place where the view has
-        // laid it out.
-        s->show();
-        s->prepare();
-        return s;
+        return OpenScreen(QStringLiteral("A01"), QStringLiteral("大包"));
+    }
+    // A second occupied room, A02, and its screen. Called after Screen, whose items it uses.
+    static std::unique_ptr<ConsumptionDialog> SecondScreen(TestFixture& fx)
+    {
+        AddOccupiedRoom(fx, QStringLiteral("A02"), QStringLiteral("小包"), QStringLiteral("XH26122000100002"));
+        return OpenScreen(QStringLiteral("A02"), QStringLiteral("小包"));
     }
     // The rows of the pick list "DBGrid2" and of the room's lines "DBGrid1".
     static DisplayModel* PickList(const ConsumptionDialog& s) { return ShownModel<DisplayModel>(&s, "DBGrid2"); }
     static RoomLinesModel* Lines(const ConsumptionDialog& s) { return ShownModel<RoomLinesModel>(&s, "DBGrid1"); }
+    static QString Total(const ConsumptionDialog& s) { return Control<QLabel>(&s, "lhj")->text(); }
+    // Room and item of the lines in the grid, in the order shown. Both are read from the table by
+    // the line's key, so a line of another room gives itself away.
+    static QStringList LinesShown(TestFixture& fx, const ConsumptionDialog& s)
+    {
+        QStringList lines;
+        for (int r = 0; r < Lines(s)->rowCount(); ++r)
+            lines << fx.scalar(QStringLiteral("select fjh||' '||xmmc from ftxhmxlsb where iid= :iid"),
+                           {{QStringLiteral("iid"), Lines(s)->iidAt(r)}})
+                         .toString();
+        return lines;
+    }
+    // The stored line numbers of a room in key order, as "1,2,3".
+    static QString LineNumbers(TestFixture& fx, const QString& room)
+    {
+        return fx.scalar(QStringLiteral("select group_concat(xh) from "
+                                        "(select xh from ftxhmxlsb where fjh= :fjh order by iid)"),
+                     {{QStringLiteral("fjh"), room}})
+            .toString();
+    }
+    // Writes a return of beer straight to the table; the quantity is given as a positive number.
+    static void AddReturn(TestFixture& fx, const QString& room, const QString& bill, int quantity)
+    {
+        fx.exec(
+            QStringLiteral("insert into ftxhmxlsb (fjh,xmmc,xmmcbz,sl,yfhdj,xsje,reallsh,xh,dl,xl,dw,pyjsm) "
+                           "values (:fjh,'啤酒','啤酒(退单)',:sl,:p,:m,:bill,2,'吧台','酒水','瓶','PJ')"),
+            {{QStringLiteral("fjh"), room}, {QStringLiteral("sl"), -quantity}, {QStringLiteral("p"), Raw(12.5)},
+                {QStringLiteral("m"), Raw(-12.5 * quantity)}, {QStringLiteral("bill"), bill}});
+    }
     // Returns the names in the order shown, so a comparison checks the sorting as well as the
     // search.
     static QStringList PickNames(ConsumptionDialog& s)
@@ -142,6 +187,25 @@
         // The three good codes added a line each; the malformed number and the unknown code added
         // none.
         QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb")), 3);
+    }
+
+    void twoRoomsShowTheirOwnLines()
+    {
+        TestFixture fx;
+        auto first = Screen(fx);
+        auto second = SecondScreen(fx);
+        AddByCode(*first, QStringLiteral("KL"), QStringLiteral("1"));
+        AddByCode(*second, QStringLiteral("PJ"), QStringLiteral("2"));
+        // Makes the first screen read its lines again, now that the other room has one too.
+        AddByCode(*first, QStringLiteral("KQS"), QStringLiteral("2"));
+        QCOMPARE(LinesShown(fx, *first), QStringList({QStringLiteral("A01 可乐"), QStringLiteral("A01 矿泉水")}));
+        QCOMPARE(Total(*first), QStringLiteral("11"));
+        QCOMPARE(LinesShown(fx, *second), QStringList {QStringLiteral("A02 啤酒")});
+        QCOMPARE(Total(*second), QStringLiteral("25"));
+        QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb"), QStringLiteral("fjmc='A02 小包'")), 1);
+        // A screen opened when both rooms already have lines.
+        auto again = OpenScreen(QStringLiteral("A02"), QStringLiteral("小包"));
+        QCOMPARE(LinesShown(fx, *again), QStringList {QStringLiteral("A02 啤酒")});
     }
 
     // Works on the lines cola 5, beer 25 and water 3, a total of 33. The later totals follow from
@@ -245,6 +309,44 @@
         QCOMPARE(Control<QLabel>(s.get(), "lhj")->text(), QStringLiteral("33"));
     }
 
+    void changesStayInTheirRoom()
+    {
+        TestFixture fx;
+        auto first = Screen(fx);
+        auto second = SecondScreen(fx);
+        // Entered in turn, so the keys of the rooms alternate and both grids hold the same items in
+        // the same rows.
+        for (const QString& code : {QStringLiteral("KL"), QStringLiteral("PJ"), QStringLiteral("KQS")}) {
+            AddByCode(*first, code, QStringLiteral("1"));
+            AddByCode(*second, code, QStringLiteral("1"));
+        }
+        const QString numbers = LineNumbers(fx, QStringLiteral("A02"));
+
+        SelectLine(*first, 1);
+        fx.prompts.onDialog([](QDialog* d) {
+            Control<QLineEdit>(d, "Edit3")->setText(QStringLiteral("3"));
+            Control<QPushButton>(d, "BitBtn1")->click();
+            return d->result();
+        });
+        Trigger(*first, "N1");
+        QCOMPARE(Total(*first), QStringLiteral("45.5"));
+        QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb"), QStringLiteral("fjh='A02' and sl=1")), 3);
+
+        SelectLine(*first, 0);
+        first->deleteCurrentLine();
+        QCOMPARE(LinesShown(fx, *first), QStringList({QStringLiteral("A01 啤酒"), QStringLiteral("A01 矿泉水")}));
+        QCOMPARE(Total(*first), QStringLiteral("40.5"));
+        QCOMPARE(LineNumbers(fx, QStringLiteral("A01")), QStringLiteral("1,2"));
+        QCOMPARE(LineNumbers(fx, QStringLiteral("A02")), numbers);
+
+        // The other way round: the second room loses its water.
+        SelectLine(*second, 2);
+        second->deleteCurrentLine();
+        QCOMPARE(LinesShown(fx, *second), QStringList({QStringLiteral("A02 可乐"), QStringLiteral("A02 啤酒")}));
+        QCOMPARE(Total(*second), QStringLiteral("17.5"));
+        QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb"), QStringLiteral("fjh='A01'")), 2);
+    }
+
     void roomAtTheCashierIsLocked()
     {
         TestFixture fx;
@@ -279,6 +381,16 @@
         QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb")), 1);
         // The refused note must not have reached the table.
         QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb"), QStringLiteral("kwsm is null")), 1);
+
+        // The lock names A01, so A02 still takes and deletes lines.
+        fx.prompts.clear();
+        auto other = SecondScreen(fx);
+        AddByCode(*other, QStringLiteral("KL"), QStringLiteral("1"));
+        AddByCode(*other, QStringLiteral("PJ"), QStringLiteral("1"));
+        SelectLine(*other, 0);
+        other->deleteCurrentLine();
+        QVERIFY(!fx.prompts.saw(locked));
+        QCOMPARE(LinesShown(fx, *other), QStringList {QStringLiteral("A02 啤酒")});
     }
 
     void returnAndGiveAwayChecks()
@@ -289,10 +401,11 @@
         // One of the 2 beers counts as returned, so the sale can still open the return dialog
         // while the return line cannot. Written straight to the table, the row is unknown to the
         // grid.
-        fx.exec(
-            QStringLiteral("insert into ftxhmxlsb (fjh,xmmc,xmmcbz,sl,yfhdj,xsje,reallsh,xh,dl,xl,dw,pyjsm) "
-                           "values ('A01','啤酒','啤酒(退单)',-1,:p,:m,'XH26122000100001',2,'吧台','酒水','瓶','PJ')"),
-            {{QStringLiteral("p"), Raw(12.5)}, {QStringLiteral("m"), Raw(-12.5)}});
+        AddReturn(fx, QStringLiteral("A01"), QStringLiteral("XH26122000100001"), 1);
+        // Two beers returned in another room. Counted here as well, they would use up this sale and
+        // keep its return dialog from opening below.
+        AddOccupiedRoom(fx, QStringLiteral("A02"), QStringLiteral("小包"), QStringLiteral("XH26122000100002"));
+        AddReturn(fx, QStringLiteral("A02"), QStringLiteral("XH26122000100002"), 2);
         fx.prompts.answer(true);
         Trigger(*s, "N3");
         QCOMPARE(fx.prompts.last(), QStringLiteral("您确定要设置为重新打印到厨部吗？"));
